The project file tests barely touch the settings that say where results go. No test loads or saves a CSV or HTML output file name that is not empty, or gives the FTP use flag, remote folder, port, overwrite question and passive mode a usable value other than its default. If two of these were swapped, dropped or left over from an earlier project, the tests would still pass. Please cover these settings when they are read from known keys, written back, saved and reloaded, and replaced by a file that lacks them. The program's behaviour stays as it is.

The load and save tests work on a TProject with a few settings changed, and they check mostly those settings afterwards. In the round trip, the only FTP field near the password assignment that gets a value is FPassword. In the test that loads a partial file over a filled project, FHost is the only FTP field filled beforehand and the only one checked afterwards. SaveCsvFileName and SaveHtmlFileName appear in neither place.

The weakness is that a default value proves very little. The round trip already ends with loaded.FtpConfig.Equals(saved.FtpConfig), and Equals compares all eight fields. For the port, however, both sides hold 21 whether or not the file carries it. The same holds for FIsOverride, which starts as true, and for FIsUse and FPassive, which start as false. The comparison is strong, but its input is too weak to make use of it.

So the first step is to feed the existing tests better values. In the round trip I set FIsUse to true, FDirHtml to a folder with a blank in it, FPort to 2121, FIsOverride to false and FPassive to true. The existing Equals check then covers them without a new assertion. The two file names are plain members of TProject, so they need their own comparisons beside the one for ShopNumber. I give them non-ASCII letters, an inner blank and either '=' or ';', because the password beside them already has to survive those characters.

The partial-file test needs the same treatment from the other direction. Its project should hold old file names and old FTP options before LoadFromFile, so that a leftover value becomes visible. Afterwards both names must be empty, and the whole FTP configuration must equal a fresh Ftp::TFtpConfig. The header promises that a missing key gives the field's default, so this comparison is safe, and it covers FUser and FPassword as well. I keep the separate FHost check, because its failure message shows the text that was found, while a failed Equals only reports false.

Take FPort as an example. Suppose loading left the port alone when the file has no value for it. Under the present lines the project starts at 21, stays at 21, and nobody compares it, so the test passes. With the new values the project starts at 2121 and would still hold 2121 after the load, so the comparison with a default configuration fails. With the program as its header describes it, the port returns to 21 and the test passes.

A round trip still has a blind spot: if saving and loading both used the wrong key in the same way, the mistakes would cancel out. Suppose the two file names were exchanged on both sides. The round trip would return them correctly, yet existing project files would be misread. I therefore want one test that starts from literal text, with SaveCsvFileName=list.csv and SaveHtmlFileName=page.html. An exchange would then put page.html into project.SaveCsvFileName and fail at once. The FTP keys get the same check, with Port=2121, Override=0 and the two other flags at 1.

That test should also save the loaded project and look at the bytes, because the key names are a stored format that users' files depend on. I match short runs of consecutive lines instead of the whole file, so the test stays about the output settings and leaves the full layout alone. TFtpConfig::SaveToIni documents its key order, which justifies matching DirHtml, Port, Override and Passive as one run. SaveCsvFileName directly before SaveHtmlFileName is probably fixed by the layout test for a new project, but that order should be checked there.

I considered one large test that sets every member of TProject, but the other settings mostly have non-default values in these tests already, and one failure in such a test would say little about its cause. Extending the two existing tests and adding one focused test keeps each question separate. Nothing in the program has to change, and the existing checks all remain. I also keep blanks away from the ends of the new values, since an INI reader probably trims them and that is a different rule from the one tested here.

@@ -172,6 +172,37 @@
     EXPECT_TRUE(project.FtpConfig.FIsOverride);
 }
 
+TEST_F(Project, OutputSettingsKeepTheirOwnKeys)
+{
+    const QString path = Path("output.vlq");
+    // Each value differs from its default, and the two file names differ from each other, so a key
+    // read into the wrong setting shows.
+    Write(path, "[SinglePage]\r\n"
+                "SaveCsvFileName=list.csv\r\n"
+                "SaveHtmlFileName=page.html\r\n"
+                "[FTP]\r\n"
+                "IsUse=1\r\n"
+                "DirHtml=/pages\r\n"
+                "Port=2121\r\n"
+                "Override=0\r\n"
+                "Passive=1\r\n");
+    TProject project;
+    project.LoadFromFile(path);
+    EXPECT_EQ(project.SaveCsvFileName, QStringLiteral("list.csv"));
+    EXPECT_EQ(project.SaveHtmlFileName, QStringLiteral("page.html"));
+    EXPECT_TRUE(project.FtpConfig.FIsUse);
+    EXPECT_EQ(project.FtpConfig.FDirHtml, QStringLiteral("/pages"));
+    EXPECT_EQ(project.FtpConfig.FPort, 2121);
+    EXPECT_FALSE(project.FtpConfig.FIsOverride);
+    EXPECT_TRUE(project.FtpConfig.FPassive);
+    // Saving writes the values back under the same keys.
+    project.SaveToFile(path);
+    const QByteArray bytes = TestSupport::ReadFileBytes(path);
+    EXPECT_TRUE(bytes.contains("\r\nSaveCsvFileName=list.csv\r\nSaveHtmlFileName=page.html\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n[FTP]\r\nIsUse=1\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nDirHtml=/pages\r\nPort=2121\r\nOverride=0\r\nPassive=1\r\n"));
+}
+
 TEST_F(Project, KindAndSourceValues)
 {
     struct Case
@@ -212,14 +243,24 @@
     ASSERT_FALSE(project.GetReviewHtml(TReviewType::Product).Keys.empty());
     project.ReviewUrl = QStringLiteral("http://old/");
     project.ShopNumber = QStringLiteral("123456");
+    project.SaveCsvFileName = QStringLiteral("old.csv");
+    project.SaveHtmlFileName = QStringLiteral("old.html");
     project.FtpConfig.FHost = QStringLiteral("old.example");
+    project.FtpConfig.FIsUse = true;
+    project.FtpConfig.FDirHtml = QStringLiteral("/old");
+    project.FtpConfig.FPort = 2121;
+    project.FtpConfig.FIsOverride = false;
+    project.FtpConfig.FPassive = true;
     project.ProxyServerConfig.Port = 8080;
     project.PeriodDateType = 1;
     project.LoadFromFile(path);
 
     EXPECT_EQ(project.ReviewUrl, QString()); // not the review host's root address
     EXPECT_EQ(project.ShopNumber, QString());
+    EXPECT_EQ(project.SaveCsvFileName, QString());
+    EXPECT_EQ(project.SaveHtmlFileName, QString());
     EXPECT_EQ(project.FtpConfig.FHost, QString());
+    EXPECT_TRUE(project.FtpConfig.Equals(Ftp::TFtpConfig())); // every FTP field, not only the host
     EXPECT_EQ(project.ProxyServerConfig.Port, 80);
     EXPECT_EQ(project.PeriodDateType, 0);
     EXPECT_TRUE(project.GetReviewHtml(TReviewType::Product).Keys.empty()); // not the defaults
@@ -249,6 +290,14 @@
     // The URL's quotes and comma and the password's blanks, '=', ';' and non-ASCII letters must
     // all come back unchanged through the file.
     saved.FtpConfig.FPassword = QStringLiteral(u"p a=ss;日本");
+    saved.SaveCsvFileName = QStringLiteral(u"一覧 a=1.csv");
+    saved.SaveHtmlFileName = QStringLiteral(u"一覧 b;2.html");
+    // The other FTP options leave their defaults, so that Equals below shows the file carries them.
+    saved.FtpConfig.FIsUse = true;
+    saved.FtpConfig.FDirHtml = QStringLiteral("/a b");
+    saved.FtpConfig.FPort = 2121;
+    saved.FtpConfig.FIsOverride = false;
+    saved.FtpConfig.FPassive = true;
     saved.PeriodDateType = 1;
     saved.PeriodDate = 30;
     saved.ProxyServerConfig = TProxyServerConfig(true, QStringLiteral("proxy.local"), 3128, false);
@@ -264,6 +313,8 @@
     EXPECT_EQ(loaded.ReviewType, TReviewType::Product);
     EXPECT_EQ(loaded.ReviewSource, TReviewSource::ShopNumber);
     EXPECT_EQ(loaded.ShopNumber, saved.ShopNumber);
+    EXPECT_EQ(loaded.SaveCsvFileName, saved.SaveCsvFileName);
+    EXPECT_EQ(loaded.SaveHtmlFileName, saved.SaveHtmlFileName);
     EXPECT_EQ(loaded.Assessment, 4);
     EXPECT_EQ(loaded.GetReviewCount(TReviewType::Product), 30);
     EXPECT_TRUE(loaded.FtpConfig.Equals(saved.FtpConfig));
